Set keeps a value as text, and the number and bool getters read such text differently from a JSON number. GetInt turns 1e3 into 1000 but gives the fallback for "1e3", and GetBool takes 2 as true but not "2". A numeric setting should mean the same whichever way it is given, so that an override is not silently lost. GetInt and GetBool should read finite numbers in text wherever GetDouble does. GetInt should report text that GetDouble accepts but a long long cannot hold. GetDouble should also accept tiny values such as "1e-310".

Set stores its value as a JSON string, and the comment above it says that the number and bool getters parse the string when asked. A JSON file can hold the same setting as a real number. The three getters therefore each have two ways to reach a number, and the two ways do not agree. That matters because settings given on the command line probably arrive through Set, so an override can behave differently from the file value it replaces.

GetInt shows the gap most clearly. For a JSON number that is not an integer, it takes the double, checks the range and truncates, so 1e3 in a file gives 1000. For a string, it calls std::from_chars into a long long and insists that the whole text is consumed. With "1e3" that call reads the 1 and stops at the e, so the caller gets the fallback.

The texture code asks for image.maxSide with a fallback of 4096, which makes a concrete case. If the setting is the JSON number 1e3, the getter returns 1000. If it is the text "1e3", the getter returns 4096 today, and nothing tells the user that the value was ignored. After the change both forms return 1000.

The range check has the same split. A JSON number of 9223372036854775808 is one more than the largest long long, so GetInt logs that it is out of range and uses the fallback. The same digits as text make from_chars fail with an out-of-range error, which the code treats like any other unusable text, so the fallback comes back without a word. I want the text to produce the same kind of log line. The line contains the dumped value, so a string appears there in its JSON quotes.

GetBool compares a JSON number with zero, so 2 is true and 0.0 is false. For a string it knows only fixed words, among them "1" and "0". The text "2" matches neither list and gives the fallback, and so does "0.0". Once text is read as a number first, "2" is true and "0.0" is false. The entries "1" and "0" can then leave the word lists, because the numeric branch answers them before the lists are reached.

GetDouble is nearly right already, because std::stod accepts exponents and fractions. Its weak point is that stod throws std::out_of_range whenever the underlying conversion reports ERANGE, and common C libraries report ERANGE for very small results as well as for overflow. So "1e-310" typically ends in the catch block and gives the fallback, although a double can hold that value with reduced precision. A JSON number of that size passes straight through it->get<double>().

I could patch each getter separately, for instance with a second stod attempt in GetInt and another in GetBool. That would leave three copies of the rule about which text counts as a number, and separate copies are how the getters came to differ. I prefer one place that turns a JSON value, string or number, into a common form, and let each getter decide only what to do with the result.

The common form cannot be a plain double. Integers above 2^53 are not all representable, so 9007199254740993 would come back as 9007199254740992, a regression for both files and text. I therefore keep an optional long long next to the double. It is set when the value is an integer that fits, and GetInt prefers it over the double.

For text I use std::strtod instead of stod. It accepts the same forms, and it lets me look at the result when errno is ERANGE. Only an infinite result is refused, so "1e999" still gives the fallback in GetDouble, while "1e-310" gives its value. A text so small that it rounds to zero, such as "1e-400", reads as 0. Using strtod also removes the try block with its catch-all. The empty string needs an explicit check, because strtod then stops at the start, which is also the end of the text.

Sharing strtod means that GetInt and GetBool accept some forms beyond those JSON allows, because GetDouble accepts them today: a leading plus sign, leading spaces and hexadecimal. For example, " 5" gives 5 and "0x10" gives 16 from GetInt, where both gave the fallback before. I think agreement between the getters is worth more than a narrower syntax, and narrowing GetDouble could break a value that works now. Trailing characters are still refused, so "12px" remains no number.

The words "inf" and "nan" need a decision, because strtod accepts them. GetDouble returns them today and continues to do so. GetInt cannot represent them, so they go through the range check, get the out-of-range line and give the fallback, which so far comes back silently. In GetBool a plain comparison with zero would make "nan" true, which is nonsense for a switch, so I require a finite number there and let such text fall through to the words and then to the fallback.

The order of the integer tests must survive the move. The unsigned check has to come before the general integer check, because the latter accepts unsigned values too and would turn 2^63 into a negative number. In the new arrangement such a value has no long long part, and its double is at least 2^63. The range check excludes that bound, so the value is still reported. The lower bound of -2^63 stays allowed.

Two comments should follow the behaviour. The one at the top of the file says that the getters convert where they can, and it should now state the rule that a number written as text gets the answer the JSON number gives. The comment above Set should say the same with an example, since that is where a reader wonders what storing a string means. The public signatures do not change, so callers compile as they are.

A test should pin down pairs: load a key as a JSON number, set another to the same text, and expect equal results from GetInt, GetDouble and GetBool. Useful values are 1e3, 2, 0.0, -1.5 and 9007199254740993, the last one to guard against rounding. For 9223372036854775808 the test should expect the fallback and an out-of-range line from both forms. It should also check that "12px", the empty string and "True" still give the fallback, that GetBool does so for "nan", and that "1e-310" from GetDouble is greater than zero.

@@ -2,22 +2,80 @@
  * Keeps settings in one process-wide JSON object, filled from files, texts and single calls and
  * read through typed getters. Sources merge by top-level key in the order they are loaded, a later
  * value replacing the earlier one whole. The getters convert between types where they can and
- * otherwise return the caller's fallback. Parsing itself looks up the depth limit here, so a limit
- * set by one file governs the files loaded after it.
+ * otherwise return the caller's fallback; the number and bool getters give a number written as
+ * text the answer that the same JSON number gives. Parsing itself looks up the depth limit here,
+ * so a limit set by one file governs the files loaded after it.
  */
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/file_read.h"
 #include "engine/core/json_read.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A setting's value as a number. real is always set; whole is set too when the value is an
+// integer that fits long long, because a double would round the large ones.
+struct Number {
+  std::optional<long long> whole;
+  double real = 0;
+};
+
+// The whole text must be a number: "12px" stops at the p and gives none.
+std::optional<Number> NumberFromText(const std::string& text) {
+  const char* const end = text.c_str() + text.size();
+  char* stop = nullptr;
+  errno = 0;
+  const double real = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != end) return std::nullopt;
+  // ERANGE can also mean a tiny value, which is kept as it is for a JSON number; only an
+  // overflow is refused.
+  if (errno == ERANGE && std::isinf(real)) return std::nullopt;
+  long long whole = 0;
+  auto [p, ec] = std::from_chars(text.c_str(), end, whole);
+  if (ec == std::errc() && p == end) return Number{whole, real};
+  return Number{std::nullopt, real};
+}
+
+// None when the value is neither a number nor a text holding one.
+std::optional<Number> NumberFrom(const nlohmann::json& value) {
+  if (value.is_string()) return NumberFromText(value.get_ref<const std::string&>());
+  if (!value.is_number()) return std::nullopt;
+  const double real = value.get<double>();
+  // Must come before the integer test, which accepts unsigned values too and would turn 2^63 into
+  // a negative number.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
+    return Number{std::nullopt, real};
+  }
+  if (value.is_number_integer()) return Number{value.get<long long>(), real};
+  return Number{std::nullopt, real};
+}
+
+// Drops the fraction; none when the number is out of range.
+std::optional<long long> ToWhole(const Number& number) {
+  if (number.whole) return number.whole;
+  // Converting a double outside the range of long long is undefined. The upper bound is 2^63, one
+  // more than the largest long long, so it is excluded; -2^63 fits and is allowed.
+  const double d = number.real;
+  if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(d);
+}
+
+}  // namespace
 
 Settings::Settings() : values_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 Settings::~Settings() = default;
@@ -66,7 +124,8 @@
   return Status::Ok();
 }
 
-// The value is stored as a JSON string, and the number and bool getters parse it when asked.
+// The value is stored as a JSON string, and the number and bool getters parse it when asked. A
+// number in it counts as the same JSON number would: GetInt reads "1e3" as 1000.
 void Settings::Set(std::string_view key, std::string value) { (*values_)[std::string(key)] = std::move(value); }
 
 bool Settings::Has(std::string_view key) const { return values_->contains(std::string(key)); }
@@ -82,52 +141,18 @@
 long long Settings::GetInt(std::string_view key, long long fallback) const {
   auto it = values_->find(std::string(key));
   if (it == values_->end()) return fallback;
-  // Must come before the integer test, which accepts unsigned values too and would turn 2^63 into
-  // a negative number.
-  if (it->is_number_unsigned() &&
-      it->get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
-    Log::Error("setting " + std::string(key) + ": " + it->dump() + " is out of range; using " +
-               std::to_string(fallback));
-    return fallback;
-  }
-  if (it->is_number_integer()) return it->get<long long>();
-  if (it->is_number()) {
-    // Converting a double outside the range of long long is undefined.
-    const double d = it->get<double>();
-    // The upper bound is 2^63, one more than the largest long long, so it is excluded; -2^63 fits
-    // and is allowed.
-    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
-      Log::Error("setting " + std::string(key) + ": " + it->dump() + " is out of range; using " +
-                 std::to_string(fallback));
-      return fallback;
-    }
-    return static_cast<long long>(d);
-  }
-  if (it->is_string()) {
-    const std::string s = it->get<std::string>();
-    long long v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a number: "12px" stops at the p and gives the fallback.
-    if (ec == std::errc() && p == s.data() + s.size()) return v;
-  }
+  const auto number = NumberFrom(*it);
+  if (!number) return fallback;
+  if (const auto whole = ToWhole(*number)) return *whole;
+  Log::Error("setting " + std::string(key) + ": " + it->dump() + " is out of range; using " +
+             std::to_string(fallback));
   return fallback;
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
   auto it = values_->find(std::string(key));
   if (it == values_->end()) return fallback;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) {
-    try {
-      size_t used = 0;
-      const std::string s = it->get<std::string>();
-      // Throws when the text is no number or is out of range; the catch then leads to the
-      // fallback.
-      double v = std::stod(s, &used);
-      if (used == s.size()) return v;
-    } catch (...) {
-    }
-  }
+  if (const auto number = NumberFrom(*it)) return number->real;
   return fallback;
 }
 
@@ -135,12 +160,15 @@
   auto it = values_->find(std::string(key));
   if (it == values_->end()) return fallback;
   if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number()) return it->get<double>() != 0;
+  // The texts "nan" and "inf" count as numbers too, but say neither yes nor no.
+  if (const auto number = NumberFrom(*it); number && std::isfinite(number->real)) {
+    return number->real != 0;
+  }
   if (it->is_string()) {
     const std::string s = it->get<std::string>();
     // Case matters: "True" matches neither list and gives the fallback.
-    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
+    if (s == "true" || s == "yes" || s == "on") return true;
+    if (s == "false" || s == "no" || s == "off") return false;
   }
   return fallback;
 }
